Two console tests promise more than they check. The one for a split whose overwrite question is declined says that nothing is written and nothing removed, but compares the contents of only one data split file. The one for a merge check that writes nothing compares only file names before and after. A run that emptied or altered another split file would pass both. These two tests should fail when any file in the data folder is added, removed or altered in content, and the failure should say which files differ, so that the cause is quick to find.

The declined split is the riskier of the two tests. It deletes `sample.bin_00000.fsm`, runs the split again and gets a refusal. Then it asserts that the `.fsm` file is still absent and that `sample.bin_00002.fss` has the bytes it had before. The comment above those assertions says that nothing is written and nothing removed, which is a statement about the whole folder. The source file and the other data split files are not looked at there.

The verify test has a different gap. It stores `Listing(data_)` and compares the same listing after each program has run. `Listing` gives sorted names, so a verify that creates a file is caught. A verify that opens a split file for writing and damages it is not caught at that point, although writing nothing is exactly what the test is meant to establish.

Suppose a declined split truncates `sample.bin_00001.fss` to zero bytes before it asks the question. Under the present lines the `.fsm` file is still missing and `sample.bin_00002.fss` still matches, so both assertions pass. With the whole folder compared, the assertion fails and its message contains "changed: sample.bin_00001.fss". In the same way, if verify flips one byte in a split file, the two name lists are equal and the present check passes, whereas the new one reports that file as changed.

The smallest remedy would be to compare `FolderContents(data_)` directly with `EXPECT_EQ`. That function comes from the test support code and returns every file below a folder with its bytes, so it detects the right things. However, a failure would make gtest print maps of byte vectors, and the reader would have to work out which file is meant. I prefer a small `FolderSnapshot` class whose `Unchanged()` returns a `::testing::AssertionResult`. It keeps the call in each test to one line, and it lists the files as removed, changed or added.

`FolderContents` covers files, so an empty folder created by mistake would probably not appear in it. The present verify check might notice such a folder through `Listing`, and I do not want to lose that. The snapshot therefore keeps the `Listing` result as well and treats a difference there as a failure, with its own line in the message. When a file directly in the folder is added or removed, that line appears beside the file's name, which is redundant but harmless.

The moment at which the snapshot is taken matters. In the declined test it has to follow the removal of the `.fsm` file, because otherwise the missing master would count as a difference in both runs. Taken there, it also covers what the `piece` string was kept for, so that variable can go. I leave the explicit assertion that the `.fsm` file is absent, since it states the most important expectation directly. In the verify test the snapshot stays where the name list is taken now, after `sample.bin` is removed. Both programs are compared with that one snapshot, so I add the program's name to the failure message.

There is a limit that I accept. A file rewritten with identical bytes counts as unchanged, because the snapshot compares contents and not modification times. Comparing times would depend on the resolution of the file system's clock, and the promise I want to hold is that the user's data is intact. Reading the folder again after each run costs little, as the packages in these tests are small.

The programs themselves do not change, and the new assertions should pass with them as they are: a refused overwrite and a verify have no reason to modify the package. What the tests now pin down is that the folder has the same names and the same bytes after each of the two declined runs and after verify from each program. The class names `std::map` in a member, so the file should include `<map>` itself and not rely on a support header for it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -104,6 +105,39 @@
   text << file.rdbuf();
   return text.str();
 }
+
+// What a folder held at one moment: the names in it, and every file below it with its contents.
+class FolderSnapshot {
+ public:
+  explicit FolderSnapshot(const fs::path& folder)
+      : folder_(folder), names_(Listing(folder)), files_(FolderContents(folder)) {}
+
+  // Whether the folder still holds the same; a failure names the files that differ.
+  ::testing::AssertionResult Unchanged() const {
+    const std::map<std::string, ByteString> now = FolderContents(folder_);
+    std::string differences;
+    for (const auto& [name, bytes] : files_) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        differences += "\n  removed: " + name;
+      } else if (found->second != bytes) {
+        differences += "\n  changed: " + name;
+      }
+    }
+    for (const auto& file : now) {
+      if (!files_.contains(file.first)) differences += "\n  added: " + file.first;
+    }
+    // An empty folder holds no file, but its name shows.
+    if (Listing(folder_) != names_) differences += "\n  the names in the folder differ";
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder_.string() << " is not as it was:" << differences;
+  }
+
+ private:
+  fs::path folder_;
+  std::vector<std::string> names_;
+  std::map<std::string, ByteString> files_;
+};
 
 // Bytes that differ from one position to the next, so that a piece out of place shows.
 std::string SampleBytes(std::size_t size) {
@@ -193,8 +227,8 @@
 TEST_F(ConsoleProgramTest, OverwriteQuestionIsDeclinedWithoutATerminalUnlessYesIsGiven) {
   MakeSample();
   ASSERT_EQ(SplitSample().status, 0);
-  const std::string piece = FileText(data_ / "sample.bin_00002.fss");
   fs::remove(data_ / "sample.bin_00000.fsm");
+  const FolderSnapshot before(data_);
   const std::string question =
       "partwell: The operation will overwrite <data>/sample.bin_00001.fss and its related files.\n"
       "Would you like to continue? [y/n] ";
@@ -208,7 +242,7 @@
     EXPECT_EQ(Normalized(run.err), declined);
     // Declined: nothing written, nothing removed.
     EXPECT_FALSE(fs::exists(data_ / "sample.bin_00000.fsm"));
-    EXPECT_EQ(FileText(data_ / "sample.bin_00002.fss"), piece);
+    EXPECT_TRUE(before.Unchanged());
   }
   const ProgramRun run = SplitSample({"--yes"});
   EXPECT_EQ(run.status, 0);
@@ -441,7 +475,7 @@
   MakeSample();
   ASSERT_EQ(SplitSample().status, 0);
   fs::remove(data_ / "sample.bin");
-  const std::vector<std::string> before = Listing(data_);
+  const FolderSnapshot before(data_);
   const std::string master = (data_ / kPackage[0]).string();
   for (const std::string& program : {FullProgram(), std::string("PartwellLite")}) {
     const ProgramRun verify = Run(program, {"verify", master});
@@ -451,7 +485,7 @@
     EXPECT_NE(verify.err.find(": Verifying the split files of sample.bin...\n"), std::string::npos)
         << verify.err;
     EXPECT_EQ(verify.err.find("Creating"), std::string::npos);
-    EXPECT_EQ(Listing(data_), before);
+    EXPECT_TRUE(before.Unchanged()) << program;
   }
   const fs::path out = scratch_.Path() / "out";
   fs::create_directories(out);
